The stand-in chat server signs clients in with PLAIN and DIGEST-MD5, but a test that lists CRAM-MD5 among the offered mechanisms gets an invalid-mechanism failure as soon as the client picks it. The lobby's own CRAM-MD5 code therefore cannot be run against this server. When CRAM-MD5 is offered, the server should carry the exchange through: sign in a client that knows the configured password, answer not-authorized to a wrong one, and answer malformed-request to a response without a user name and digest. Tests that do not offer CRAM-MD5 must see no difference.

Auth() records the mechanism a client asks for and then decides by name. With skipSaslSteps off, it knows PLAIN and DIGEST-MD5, and everything else ends in a failure element with invalid-mechanism. A test may put CRAM-MD5 into the offered mechanisms, yet a client that takes up the offer is told that the mechanism does not exist. The server then contradicts its own offer.

This matters because the lobby's SASL header declares three client routines, SASLPlain, SASLDigestMD5 and SASLCramMD5. The first two have a counterpart here and the third has none. A test can therefore check the text SASLCramMD5 produces, but not a whole sign-in that depends on it.

The shape of the exchange is simple. The server sends a challenge string, and the client answers with its user name, a space and the HMAC-MD5 of that challenge keyed with the password, in lower-case hex. Unlike DIGEST-MD5, the server returns no proof afterwards. The only useful thing it can do is compare the digest, so CRAM-MD5 is the one mechanism here where a wrong password has to be refused. The present DIGEST-MD5 code says outright that the client's digest is not compared, and the PLAIN branch does not look at the password, so I leave both as they are.

For the expected digest I could call SASLCramMD5 itself, since its header is already included. I decide against that. If the routine had a mistake, both sides would make the same one and the sign-in would still succeed, which defeats the purpose of a stand-in server. QMessageAuthenticationCode from Qt gives an independent calculation in one line, at the cost of one more include.

The server now has to remember something between auth and response. DIGEST-MD5 manages without memory, because the client repeats the nonce in its response and the server reads it from there. A CRAM-MD5 response does not contain the challenge, so the worker has to keep it. One byte array, cramChallenge_, is enough, and it also says which exchange is open: if it is empty, a response is read as DIGEST-MD5's, exactly as every response is today. A separate enum of exchange states would only repeat that information.

That memory needs clear ends. A new auth drops a challenge left over from an earlier try, so a client that begins CRAM-MD5 and then switches to DIGEST-MD5 has its response read the right way. A response uses the challenge up whether it is right or wrong, so a refused client has to send auth again. The disconnect handler already resets the buffer and authed_ so that the next client starts afresh, and the open challenge belongs with them.

The DIGEST-MD5 nonce is a fixed word, and a fixed challenge would be the obvious parallel. I prefer a number in it, counted up with each CRAM-MD5 try on the server, giving <1.standin@localhost>, then <2.standin@localhost>. The values stay predictable for a test, while a client that resends the answer from an earlier try is refused, because its digest belongs to a different challenge. The counter is not reset on disconnect, so this also holds across connections to one server.

One question is whether CRAM-MD5 should be answered when it was not offered. The branches for PLAIN and DIGEST-MD5 do not check the offer. For the new mechanism I do check it, because a test may rely on a client being turned away when it asks for something outside the list. With the check, an unoffered CRAM-MD5 still falls through to invalid-mechanism.

Take a server with mechanisms set to CRAM-MD5 alone and the password pw. A client sends auth with mechanism CRAM-MD5. Under the present lines it receives the invalid-mechanism failure, and that is the end of the try. Under the new lines it receives the Base64 form of <1.standin@localhost>. If it answers with anna, a space and the HMAC-MD5 of that text under pw, user_ becomes anna and the success element goes out with no content. If it computed the digest with the password other, it receives not-authorized, and user_ keeps its previous value.

The response is split at its last space, because the digest contains none while a user name might. An answer of "anna maria", a space and the digest therefore yields the user anna maria. An answer that is just anna has no space, and one that begins with its only space has no user; both receive malformed-request. I keep that apart from not-authorized so that a badly built response and a wrong password reach the client as different failures. The DIGEST-MD5 path still answers not-authorized when the username directive is missing.

The present code writes the challenge element once and the failure element twice, each time as a long literal. With CRAM-MD5 there would be two challenges and four failures, so I give each element a small helper next to Auth(). Challenge() takes plain text and encodes it, and Failure() takes the name of the condition. The text that DIGEST-MD5 sends is the same string through the same Base64 step, so its bytes do not change. Response() becomes the place that decodes and chooses, and the existing DIGEST-MD5 steps move under DigestResponse() with the decoded answer passed in.

With skipSaslSteps set, nothing changes. That check comes before any mechanism is looked at, so a client asking for CRAM-MD5 is still answered with success at once and no challenge is stored. The mechanism is also still noted in mechanismsTried before any branch is taken, so a test can see what the client chose in every case.

A test should pin down a full sign-in with CRAM-MD5 as the only offer, checking that mechanismsTried holds CRAM-MD5 and that the session starts. A second should give the server another password and expect the session not to start. A third could send a second response without a new auth and expect no success. It would also be worth checking that CRAM-MD5 stays refused when only PLAIN is offered. The lobby probably picks CRAM-MD5 when nothing stronger is offered, but its order of preference still has to be checked before the first test is written.

One assumption concerns the case of the hex digits. The comparison is exact and expects lower case, which is what the mechanism's definition requires and what toHex() produces. If SASLCramMD5 wrote upper case, it would be refused here, and I consider that the right outcome, since a real server may refuse it as well. The public interface needs no new member, because offering the mechanism by name in the existing list is how a test asks for it. The comment on that list in the header probably deserves a mention of CRAM-MD5 at some later point.

@@ -4,7 +4,8 @@
  * answers each one and notes what it saw. Tests reach the worker through queued jobs and read the
  * notes as a copy under a lock, so the socket is touched on the worker's thread alone. A client
  * passes through optional TLS, sign-in, binding and room joining, and opens a new stream after the
- * first two.
+ * first two. Sign-in goes by PLAIN, DIGEST-MD5 or CRAM-MD5; of these, CRAM-MD5 alone has the server
+ * check that the client knows the password.
  */
 #include "StandInChat.h"
 
@@ -13,6 +14,7 @@
 #include "lobby/xmpp/xmltag.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSslKey>
@@ -38,6 +40,13 @@
 
 QByteArray Md5Hex(const QByteArray &data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The digest a CRAM-MD5 client must send back: the challenge's HMAC-MD5 under the password, in
+// lower-case hex. It is worked out with Qt and not with the lobby's SASLCramMD5(), because a
+// mistake there would then be made on both sides and the sign-in would still succeed.
+QByteArray CramMd5Digest(const QByteArray &challenge, const QByteArray &password) {
+    return QMessageAuthenticationCode::hash(challenge, password, QCryptographicHash::Md5).toHex();
 }
 
 // Hands each accepted connection over as a socket that can turn to TLS.
@@ -129,6 +138,7 @@
             peer_ = nullptr;
             buffer_.clear();
             authed_ = false;
+            cramChallenge_.clear();
         });
     }
 
@@ -254,9 +264,24 @@
         Send("<success xmlns='" + NsSasl + "'>" + content + "</success>");
     }
 
+    // Takes the challenge as plain text and encodes it, unlike Success(), whose content is sent as
+    // it comes.
+    void Challenge(const QByteArray &text) {
+        Send("<challenge xmlns='" + NsSasl + "'>" + text.toBase64() + "</challenge>");
+    }
+
+    // The condition is the name of one of the protocol's failure elements, such as
+    // "not-authorized". The stream stays open, so the client may try again.
+    void Failure(const QByteArray &condition) {
+        Send("<failure xmlns='" + NsSasl + "'><" + condition + "/></failure>");
+    }
+
     void Auth(TXMLTag *auth) {
         const QByteArray mechanism = auth->GetAttribute("mechanism");
         Note([&](StandInChatServer::Seen &s) { s.mechanismsTried << mechanism; });
+        // A new try ends the exchange that an earlier one may have left open; otherwise the
+        // response to a DIGEST-MD5 challenge could be taken for CRAM-MD5's.
+        cramChallenge_.clear();
         // Success comes with no exchange at all, whatever mechanism was asked for, and under a
         // fixed user name.
         if (options_.skipSaslSteps) {
@@ -269,24 +294,62 @@
             user_ = QByteArray::fromBase64(auth->Data()).split('\0').value(1);
             Success();
         } else if (mechanism == "DIGEST-MD5") {
-            Send("<challenge xmlns='" + NsSasl + "'>" +
-                 QByteArray("realm=\"localhost\",nonce=\"standin\",qop=\"auth\",charset=utf-8,algorithm=md5-sess")
-                     .toBase64() +
-                 "</challenge>");
+            Challenge("realm=\"localhost\",nonce=\"standin\",qop=\"auth\",charset=utf-8,algorithm=md5-sess");
+        } else if (mechanism == "CRAM-MD5" && options_.mechanisms.contains(mechanism)) {
+            // Answered only where the test offers it; elsewhere it is an unknown mechanism. The
+            // number makes each challenge differ, "<1.standin@localhost>" and then
+            // "<2.standin@localhost>", so an answer kept from an earlier try is refused.
+            ++cramTries_;
+            cramChallenge_ = "<" + QByteArray::number(cramTries_) + ".standin@localhost>";
+            Challenge(cramChallenge_);
         } else {
-            Send("<failure xmlns='" + NsSasl + "'><invalid-mechanism/></failure>");
-        }
+            Failure("invalid-mechanism");
+        }
+    }
+
+    // A response does not name its mechanism. An open CRAM-MD5 challenge tells that the response
+    // belongs to it; without one the response is read as DIGEST-MD5's.
+    void Response(TXMLTag *response) {
+        const QByteArray answer = QByteArray::fromBase64(response->Data());
+        if (cramChallenge_.isEmpty())
+            DigestResponse(answer);
+        else
+            CramResponse(answer);
+    }
+
+    // CRAM-MD5 has no proof from the server, so the client's digest is compared here: a client with
+    // another password is refused.
+    void CramResponse(const QByteArray &answer) {
+        // A challenge is good for one response, right or wrong. After a refusal the client has to
+        // begin again with auth.
+        const QByteArray expected = CramMd5Digest(cramChallenge_, options_.password);
+        cramChallenge_.clear();
+        // The answer is the user, a space and the digest. The digest holds no space but a user name
+        // may, so the last space parts them: "anna maria 0f..." is the user "anna maria".
+        const qsizetype space = answer.lastIndexOf(' ');
+        if (space < 1) {
+            // No space at all, or nothing before it: the answer is badly built, which the client
+            // is told apart from a wrong password.
+            Failure("malformed-request");
+            return;
+        }
+        if (answer.mid(space + 1) != expected) {
+            Failure("not-authorized");
+            return;
+        }
+        user_ = answer.left(space);
+        Success();
     }
 
     // The answer to DIGEST-MD5's response, with the proof that the server
     // knows the password.
-    void Response(TXMLTag *response) {
+    void DigestResponse(const QByteArray &answer) {
         // The client's own digest is not compared. The configured password goes into the proof, so
         // a client with another password receives one that does not match its own calculation.
         TNameValues d;
-        ParseNameValues(d, QByteArray::fromBase64(response->Data()));
+        ParseNameValues(d, answer);
         if (!d.Contains("username")) {
-            Send("<failure xmlns='" + NsSasl + "'><not-authorized/></failure>");
+            Failure("not-authorized");
             return;
         }
         user_ = d.Value("username");
@@ -351,6 +414,10 @@
     QByteArray buffer_;
     QByteArray user_;
     bool authed_ = false;
+    // The CRAM-MD5 challenge that waits for its response; empty while none does.
+    QByteArray cramChallenge_;
+    // CRAM-MD5 tries so far, over all clients of this server.
+    int cramTries_ = 0;
 };
 
 StandInChatServer::StandInChatServer(const Options &options) {
